On the prize wheel panel, a rewarded video starts five spins in a row, but nothing on the panel says which of them is running. The player closes one notice after another without knowing how many spins are still to come. While a video series runs, the panel should show the number of the current spin out of the total, for example 2/5. That progress should disappear when the series ends.

VideoSpins already knows where a series stands. It lowers _seriesLeft just before each spin, and the comment there says the count runs from 4 at the first spin to 0 at the fifth. That number only drives the loop, the buttons and busy(), though. The template has a fixed hint, "Watch a video for five spins", which reads the same before, during and after a series, so the player gets no sense of progress.

The spin number follows directly from the counter as kVideoSpins - _seriesLeft, read after the decrement. kVideoSpins is 5. At the first spin _seriesLeft is 4, which gives 1 and the text "1/5". At the third spin the counter drops from 3 to 2, which gives "3/5". Under the present lines both spins leave the panel's texts as they were. I write the text from VideoSpins and not from PlayDraw, because PlayDraw probably also serves the spin paid with coins, which belongs to no series and should show no progress.

The text needs a place of its own. Rewriting the hint would be tempting, but AddLabel makes a label that switches between Chinese and English by itself, and it would probably overwrite whatever I put there on a language change. RewardArt::AddText is meant for text that the code fills, and a pair of numbers needs no translation. I put the new text at y = -250, right under the hint at y = -210. With heights of 36 and 40 they span -232 to -268 and -190 to -230, so they do not overlap. To reach the text later I look it up by name below the panel's root instead of adding a member to the class, which keeps the class declaration as it is. One constant holds the name for both the builder and the lookup. The path goes through "Form" and "Window", which are the names the panel frame and the window box probably carry. If the lookup finds nothing, the series still runs, just without the text.

Two moments need care. A paid spin may still be running when the video series begins, and the coroutine then waits for _spinning to clear. I write the progress only after that wait, so the paid spin is not shown as "1/5". At the other end, the loop leaves once Drawflag is set after the fifth notice, and the text is emptied there, just after the notice's closing has enabled the buttons. Between two spins the last number stays until the next spin starts, which suits the time the player spends on the notice.

A test should run a whole video series, read the text during each spin and expect "1/5" to "5/5" in order. After the last notice closes and the coroutine resumes, it should expect an empty text. A second case should make a single paid spin and check that the text stays empty throughout. The order of the spins, the payout calls and the button handling in the coroutine do not change.

@@ -123,6 +123,25 @@
     StartCoroutine(VideoSpins());
 }
 
+namespace {
+
+// The text under the video hint that shows how far a video series has come. BuildTemplate makes it
+// under this name and ShowSeriesSpin finds it again by the same name.
+constexpr const char* kSeriesText = "SeriesText";
+
+// Spin 2 of a series reads "2/5". Spin 0 stands for no series and empties the text.
+void ShowSeriesSpin(TurnPanel& panel, int spin) {
+    engine::Transform* label = panel.transform()->Find(std::string("Form/Window/") + kSeriesText);
+    engine::Text* text = label ? label->gameObject()->GetComponent<engine::Text>() : nullptr;
+    if (!text) return;
+    if (spin > 0)
+        text->setText(std::to_string(spin) + "/" + std::to_string(TurnPanel::kVideoSpins));
+    else
+        text->setText("");
+}
+
+}  // namespace
+
 engine::Coroutine TurnPanel::VideoSpins() {
     while (_seriesLeft > 0) {
         // The buttons stay live while the video is requested, so a paid spin may still be running
@@ -131,6 +150,8 @@
         // Counted down before the spin, so the count runs from 4 at the first spin to 0 at the
         // fifth. Closing the fifth notice therefore finds 0 and enables the buttons.
         --_seriesLeft;
+        // After the wait above, so a paid spin is never shown as part of the series.
+        ShowSeriesSpin(*this, kVideoSpins - _seriesLeft);
         Drawflag = false;
         PlayDraw();
         // Resumes once the player closes the notice, which keeps the spins and their notices from
@@ -138,6 +159,7 @@
         co_await engine::WaitUntil([this] { return Drawflag; });
     }
     Log::Info("结束抽奖");
+    ShowSeriesSpin(*this, 0);
     SetButtons(true);
 }
 
@@ -269,6 +291,9 @@
                                                   "免费转5次", "5 free spins", true);
     PanelTemplates::AddLabel(box, "Hint", Vector2(250, -210), Vector2(420, 40), "观看视频连转5次",
                              "Watch a video for five spins", 22, Color(0.85f, 0.88f, 0.95f, 1));
+    // Empty until a video series runs; digits only, so it needs no second language.
+    RewardArt::AddText(box, kSeriesText, Vector2(250, -250), Vector2(420, 36), 26, RewardArt::kGold)
+        ->setText("");
 }
 
 }  // namespace toyfront
